When mathematical text is on, `legend_worker` reports refused TeX lines while the call's inputs are still on the stack. If the error stream fails, the call returns with the record already in the list and its inputs left behind. The converter's free room is also smaller than it needs to be.

The legend should remove its inputs first and report last. The code also needs untangling: the places of the styles and text in the record should be worked out once, and appending and reporting should be separate steps. The record's contents and its exact room test must stay as they are.

The second half of `legend_worker` does several jobs in one run of code. It works out the size of the record, asks for room, writes the header and the styles, copies the text, updates `applicable_options`, scans the text for TeX that the converter refuses, and only then drops the inputs. Each step is reasonable by itself, but the order of the last two is wrong, and the way they are interleaved hides that.

The comment above the scan says that the lines are read as the list keeps them because the text on the stack goes. That is the right idea, yet the code does not follow it. The scan runs while the text is still on the stack, and `stack_drop_below` is the last statement of the function. The code reads from the list copy as if the drop had already happened, so the reason given is not true at that point.

The order matters when reporting fails. `report_refused_tex` can return a status from the error stream, and the scan passes it straight on. At that moment the record has been appended and `applicable_options` has been set, but the inputs have not been removed. The caller gets a failure from a call whose work is done, with `nargin` values still lying on the stack. If such a status ever led to the call being run again, a second legend record would be appended.

A smaller effect concerns the converter's work area. The conversion probably borrows its scratch from the free part of the data stack, so the legend's text and any style scratch reduce what it gets. Dropping the inputs first can only make that area larger. A long line that gets no verdict today for lack of room might then be judged and reported, which is what the user wants to know.

Take a legend text consisting of one refused formula, with no styles, and suppose the stream returns a nonzero status `w`. Under the present lines the call returns `w` with one record added and one input still on the stack. Under the new lines it returns `w` with the same record added and no input left. When the stream works, both versions return the result of the drop or 0, and the message is the same.

Moving the drop is safe because nothing after it needs the stack. The text to scan is the copy inside the record, reached through the pointer that the append step gives back, and `text.length` is a plain local number. `text.data` does point into the stack, so it must not be used after the drop. That is why the append step returns the address of the kept text, so that the worker has no reason to go back to the old pointer.

The second weakness is the payload arithmetic. The expression `styles_at + kLongStyleSize * entries` appears in the payload size, in the end of the zero fill, in the destination of the text copy and again in the start of the scan. These four must agree, or the text is written in one place and read from another. I prefer to compute the positions once in a small `LegendLayout`, with the entry count, the start of the styles, the start of the text and the total size.

For the text "a", a line feed and "$x$", the length is 5 bytes and there are 2 entries. With F standing for `dl::Legend::fixed`, the styles start at F, the text starts at F + 16 because a long style is 8 doubles, and the payload is F + 17 because 5 bytes fit in one double. The room asked for is 4 more for the header, so F + 21. The present expressions and the new layout give exactly these numbers, which keeps the legend's room test exact.

With the layout available, writing the record becomes a step of its own, `append_legend`. It keeps the present sequence: header, entry count and length, zeros over the box and the styles, then one packed style per entry, taken in turn from the styles given or from `base`. When `k` is 0 the series' styles are still laid over that, and the text comes last. The sequence matters, because the series' styles must come after the base style to replace it. The room test stays in the worker, so a list that is too full is still refused before any of this is written.

The line scan becomes `report_refused_lines`, placed right after the function that judges one text. I considered leaving it inline and only moving the drop above it. That would fix the order, but the pointer arithmetic for the kept text would remain in the worker, and the function would still mix laying out, writing and reporting. I also considered folding the scan into `report_refused_texts`, but that function works from the subplot record, while a legend's text lives in the list, so the two have different sources.

The scan has one edge worth tidying while it moves. When the last line has no line feed, the present loop sets `stop` to `end` and then sets `line` to `stop + 1`, one address beyond the end pointer. That address is only compared and never read, but if the text fills its last double exactly it can lie outside the list's storage, and forming it is not strictly valid. The new loop stops at `end` in that case. For "a", a line feed and "b", both loops examine "a" and "b" and then finish. With a trailing line feed, neither loop examines an extra empty line at the end, and blank lines in the middle are passed on with length 0 as they are now.

The early return for an empty text is untouched and still comes before the layout is computed. This matters because counting entries looks at the last byte of the text, so the layout needs at least one byte. I state that requirement in the comment of `legend_layout`, so that a later caller does not miss it.

The rule about reporting last deserves a place in the comment at the head of the file, beside the existing notes on room tests. It is meant for the workers here as a whole. The title, label and option workers probably follow it already, and that has to be checked before the sentence goes in. Nothing in the runtime's call to `legend_worker` changes, since the signature and the ordinary return values are the same.

A test should pin down three things. A legend with mathematical text on, a refused line and an error stream that fails should return the stream's status, leave one record in the list and leave none of its inputs on the stack. A legend of two lines should still fit when the capacity is exactly what the record needs, and be refused at one double less. Finally, the record written for given styles, and for no styles after some plotted series, should be the same double for double as it is today.

@@ -3,7 +3,9 @@
 // of every replacement is asked for first: a growth status then leaves the
 // arguments as they were, and the call runs again after the block grew.
 // The records' room tests of altscale, ticks and tickformat keep a margin
-// of a few doubles; the legend's is exact.
+// of a few doubles; the legend's is exact. What a worker tells on the error
+// stream it tells last, with its change made and its inputs removed, so
+// that a stream's error leaves nothing half done.
 #include "graphics/commands/settings/subplot_settings.h"
 
 #include <algorithm>
@@ -372,6 +374,25 @@
     return k;
 }
 
+// Where the parts of a legend record's payload lie: the fixed fields, a
+// long style for each entry, then the text.
+struct LegendLayout {
+    int64_t entries;
+    int64_t styles_at;
+    int64_t text_at;
+    int64_t payload; // the doubles of all three
+};
+
+// The layout for a text of at least one byte.
+LegendLayout legend_layout(const EncodedBytes& text) {
+    LegendLayout l;
+    l.entries = legend_entries(text.data, text.length);
+    l.styles_at = dl::Legend::fixed;
+    l.text_at = l.styles_at + kLongStyleSize * l.entries;
+    l.payload = l.text_at + text_doubles(text.length);
+    return l;
+}
+
 // Under the mathematical-text option a title, label or legend line that
 // begins with '$' is TeX; one the converter refuses is drawn as the plain
 // text it is. This tells so on the error stream, with the converter's
@@ -394,6 +415,17 @@
     return report_drawn_as_text(ctx, kTexRefused, tex_error_text(st), text, length);
 }
 
+// The same for every line of a legend's text.
+int report_refused_lines(EngineContext* ctx, const char* text, int32_t length) {
+    const char* end = text + length;
+    for (const char* line = text; line != end;) {
+        const char* stop = std::find(line, end, '\n');
+        if (int st = report_refused_tex(ctx, line, int32_t(stop - line))) return st;
+        line = stop == end ? end : stop + 1;
+    }
+    return 0;
+}
+
 // A legend given no styles shows the series plotted before it in its
 // subplot: entry i takes the style of the i-th line, curve, area or bar
 // record after the subplot's start record (bars keep no marker). Entries
@@ -416,6 +448,28 @@
     }
 }
 
+// Appends the legend record; the caller has checked the room. The entries
+// take the k styles in turn; with none they take base, and over it the
+// styles of the series. Gives the text as the list keeps it, which outlives
+// the one on the stack.
+const char* append_legend(const ListView& list, const LegendLayout& l, const EncodedBytes& text,
+                          const PlotStyle* styles, int32_t k, const PlotStyle& base) {
+    const int32_t at = *list.write_index;
+    double* p = append_header(list, kOpLegend, l.payload);
+    p[dl::Legend::entries] = double(l.entries);
+    p[dl::Legend::length] = text.length;
+    // The box, which the painter fills in, and the styles start as zeros.
+    std::fill(p + dl::Legend::centre_x, p + l.text_at, 0.0);
+    for (int64_t i = 0; i < l.entries; ++i) {
+        const PlotStyle& style = k > 0 ? styles[i % k] : base;
+        // Packed as the style of a record whose payload starts at style i.
+        pack_plot_style(style, at + int32_t(l.styles_at + kLongStyleSize * i), list.data, false);
+    }
+    if (k == 0) take_series_styles(list, at, l.entries, p + l.styles_at);
+    put_text(p + l.text_at, text.data, text.length);
+    return reinterpret_cast<const char*>(p + l.text_at);
+}
+
 // Under the math option: the title and the labels the converter refuses,
 // told on the error stream (they are drawn as text).
 int report_refused_texts(EngineContext* ctx, const SubplotRecord* s, bool title, bool labels) {
@@ -650,38 +704,13 @@
     }
     if (text.length == 0) return stack_drop_below(ctx, 0, nargin);
 
-    const int64_t entries = legend_entries(text.data, text.length);
-    // The entries' styles after the fixed fields, then the text.
-    const int64_t styles_at = dl::Legend::fixed;
-    const int64_t payload = styles_at + kLongStyleSize * entries + text_doubles(text.length);
-    if (int st = begin_record(s, list, kRecordHeader + payload)) return st;
-    const int32_t at = *list.write_index;
-    double* p = append_header(list, kOpLegend, payload);
-    p[dl::Legend::entries] = double(entries);
-    p[dl::Legend::length] = text.length;
-    // The box, which the painter fills in, and the styles start as zeros.
-    std::fill(p + dl::Legend::centre_x, p + styles_at + kLongStyleSize * entries, 0.0);
-    for (int64_t i = 0; i < entries; ++i) {
-        const PlotStyle& style = k > 0 ? styles[i % k] : *base;
-        // Packed as the style of a record whose payload starts at style i.
-        pack_plot_style(style, at + int32_t(styles_at + kLongStyleSize * i), list.data, false);
-    }
-    if (k == 0) take_series_styles(list, at, entries, p + styles_at);
-    put_text(p + styles_at + kLongStyleSize * entries, text.data, text.length);
+    const LegendLayout layout = legend_layout(text);
+    if (int st = begin_record(s, list, kRecordHeader + layout.payload)) return st;
+    const char* kept = append_legend(list, layout, text, styles, k, *base);
     s->applicable_options = legend_applicable(s);
-    if (s->options & kOptionMathText) {
-        // The lines as the list keeps them: the text on the stack goes.
-        const char* line = reinterpret_cast<const char*>(p + styles_at + kLongStyleSize * entries);
-        const char* end = line + text.length;
-        while (line < end) {
-            const char* stop =
-                static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
-            if (stop == nullptr) stop = end;
-            if (int st = report_refused_tex(ctx, line, int32_t(stop - line))) return st;
-            line = stop + 1;
-        }
-    }
-    return stack_drop_below(ctx, 0, nargin);
+    if (int st = stack_drop_below(ctx, 0, nargin)) return st;
+    // The lines as the list keeps them: the text on the stack is gone.
+    return (s->options & kOptionMathText) ? report_refused_lines(ctx, kept, text.length) : 0;
 }
 
 int report_drawn_as_text(EngineContext* ctx, const char* head, const char* why, const char* text,
